The strut fixture in the damper tests always builds the wheel at local height 0, and a test reaches that wheel only through an optional out pointer. As a result, several documented behaviours of `Damper` go unchecked. Let a test choose the wheel's height when it builds the strut, and give it easy access to the wheel afterwards. Then cover these cases: the garage strut ignores its wheel, the level strut uses its starting span until "MMax" arrives, it reads the wheel's local height rather than its world height, and its pose clamps beyond either end.

The fixture's `make` takes a `menu` flag and a `wheel_out` pointer that defaults to null. It creates "Wheel" under "Truck" and never positions it, so the wheel keeps the transform's default local position of zero. A test that wants another height has to declare a `GameObject*`, pass its address, and move the wheel after `engine.build` has returned. `LevelStrutFollowsItsWheelAfterMMax` does exactly that. The arrangement works for one test, but it makes every further wheel case start with the same preamble.

The starting height of zero is also a poor one for a level strut. `Damper` declares `mMinLocalY` as -0.755 and `mMaxLocalY` as -0.68, so zero lies far above the starting span. The quotient is 0.755 / 0.075, about 10.07, which clamps to 1. A strut stepped without moving the wheel therefore only shows the saturated pose, and that pose says little about which bounds were used.

The header of `Damper` makes promises that deserve checks of their own. On the garage's display truck the strut ignores its wheel, and in a level it follows the wheel's local height. "MMax" replaces only the upper bound, and the drive controller sends it right after creation. Each promise involves the wheel, so what the fixture lacks is a convenient way to place it and to reach it later.

I replace the out pointer with a `wheel_y` parameter that defaults to 0, and I keep the wheel as a fixture member. The default means that `make(true)` still builds the same objects at the same positions. The position is set inside the build scope. The engine delays `awake()` until that scope closes, so the strut wakes with its wheel already at the requested height, as it would in a scene.

I considered keeping `wheel_out` and adding the height as a third argument. A test that only needs the height would then have to pass a null pointer first, and one that moves the wheel would still need a local variable. An options struct would be more than two parameters deserve. A member is enough because each of these tests makes a single strut, and its comment says that it refers to the wheel of the strut made last.

For the garage case I choose inputs that would expose a strut that listens to its wheel. The wheel starts at 0.5725 and "MMax" sets the upper bound to 1.9. Under the level rule the pose would be 1.3275 / 2.655, which is 0.5. Moving the wheel to 1.9 would give 1. The menu strut must stay at 0.666 after both frames, in `poshelper` and in the height that the clip writes. Leaving the wheel at zero would also differ from 0.666, but two distinct wheel positions show that movement is ignored as well.

For the starting span I use -0.7175, which is halfway between -0.755 and -0.68. The pose is 0.0375 / 0.075, or 0.5, before any message. After "MMax" with 1.9 the same wheel height gives 0.0375 / 2.655, about 0.0141. With the present fixture, `make(false)` followed by a frame would give 1, and the test would have to move the wheel before it could see an unclamped pose from the starting span. I also check the two declared bounds directly, so a changed default fails with a clear message.

The same span deserves a check on `wheel_strut_pose` alone, next to the existing cases that use 1.9. If the arithmetic breaks, that test fails without involving the engine, the clip or the message. Its inputs are both bounds, the midpoint and a height of 0, which lies above the span. The midpoint uses a tolerance of 1e-5 because the span is only 0.075 wide, so the rounding of the decimal inputs is magnified by the division.

Local against world height needs a raised parent. The wheel sits at 0.5725 and its parent moves up to 10, so the world height is 10.5725. A strut that read the world position would clamp to 1, while the correct pose remains 0.5. I assert the world height too, because otherwise the test could pass simply because the parent never moved. In the existing level test the truck stays at the origin as far as its lines go, so both readings would agree there.

The clamp case starts the wheel at 3.0, above 1.9, and expects `poshelper` to be 1. It then drops the wheel to -2.0 and expects 0, and finally returns it to 0.5725 and expects 0.5. The last frame shows that the strut recovers after saturating. I deliberately compare only `poshelper` here. At pose 1 the clip is at its very end, where a Once state stops, and how the animation handles that belongs to the animation's own tests.

The existing level test needs only a shorter opening, since its messages and expected poses stay. I also make it check the strut's local height at the end, because `poshelper` alone would not notice a pose that is computed but never applied to the clip. The tolerance is 1e-4, the one the menu test already uses for heights. `damper.cpp` probably applies the pose in `update()` for both kinds of strut, as the header's "set afresh every frame" suggests, so I expect these checks to hold without any change to `Damper`.

@@ -37,16 +37,27 @@
   EXPECT_FLOAT_EQ(wheel_strut_pose(1.0f, 1.0f, 1.0f), 0);
 }
 
+// The span a strut has until "MMax" arrives is only 0.075 high.
+TEST(DamperPose, LevelPoseWithTheStartingSpan) {
+  EXPECT_FLOAT_EQ(wheel_strut_pose(-0.755f, -0.755f, -0.68f), 0);
+  EXPECT_NEAR(wheel_strut_pose(-0.7175f, -0.755f, -0.68f), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(wheel_strut_pose(-0.68f, -0.755f, -0.68f), 1);
+  EXPECT_FLOAT_EQ(wheel_strut_pose(0.0f, -0.755f, -0.68f), 1);
+}
+
 class DamperTest : public testing::Test {
  protected:
   engine::Engine engine;
+  engine::GameObject* wheel = nullptr;  // the wheel of the strut made last
 
-  Damper* make(bool menu, engine::GameObject** wheel_out = nullptr) {
+  // The wheel is at local height `wheel_y` before the strut's awake() runs.
+  Damper* make(bool menu, float wheel_y = 0) {
     Damper* damper = nullptr;
     engine.build([&] {
       engine::GameObject* root = engine.create_object("Truck");
-      engine::GameObject* wheel = engine.create_object("Wheel");
+      wheel = engine.create_object("Wheel");
       wheel->transform().set_parent(&root->transform(), false);
+      wheel->transform().set_local_position({0, wheel_y, 0});
       engine::GameObject* strut = engine.create_object("Strut");
       auto* anim = strut->add_component<engine::Animation>();
       anim->play_automatically = false;
@@ -60,7 +71,6 @@
       damper->mAnim = anim;
       damper->mWheel = wheel->transform();
       damper->IsMenu = menu;
-      if (wheel_out) *wheel_out = wheel;
     });
     return damper;
   }
@@ -85,9 +95,21 @@
   EXPECT_FLOAT_EQ(d->poshelper, 0.328f);
 }
 
+// In a level these two wheel heights would give the poses 0.5 and 1.
+TEST_F(DamperTest, MenuStrutIgnoresItsWheel) {
+  Damper* d = make(true, 0.5725f);
+  engine::send(&d->game_object(), msg::MMax, 1.9f);
+  engine.step(1 / 60.0f);
+  EXPECT_FLOAT_EQ(d->poshelper, 0.666f);
+  EXPECT_NEAR(d->transform().local_position().y, 0.666f, 1e-4f);
+  wheel->transform().set_local_position({0, 1.9f, 0});
+  engine.step(1 / 60.0f);
+  EXPECT_FLOAT_EQ(d->poshelper, 0.666f);
+  EXPECT_NEAR(d->transform().local_position().y, 0.666f, 1e-4f);
+}
+
 TEST_F(DamperTest, LevelStrutFollowsItsWheelAfterMMax) {
-  engine::GameObject* wheel = nullptr;
-  Damper* d = make(false, &wheel);
+  Damper* d = make(false);
   engine::send(&d->game_object(), msg::MMax, 1.9f);
   EXPECT_FLOAT_EQ(d->mMaxLocalY, 1.9f);
   wheel->transform().set_local_position({0, 0.5725f, 0});
@@ -98,6 +120,44 @@
   engine::send(&d->game_object(), msg::SetSuspension, 2);  // a level strut takes it too, but its wheel rules
   engine.step(1 / 60.0f);
   EXPECT_NEAR(d->poshelper, 0.5f, 1e-5f);
+  EXPECT_NEAR(d->transform().local_position().y, 0.5f, 1e-4f);
+}
+
+TEST_F(DamperTest, LevelStrutUsesItsStartingSpanUntilMMax) {
+  // Halfway up the starting span: (-0.7175 + 0.755) / (-0.68 + 0.755) = 0.0375 / 0.075 = 0.5.
+  Damper* d = make(false, -0.7175f);
+  EXPECT_FLOAT_EQ(d->mMinLocalY, -0.755f);
+  EXPECT_FLOAT_EQ(d->mMaxLocalY, -0.68f);
+  engine.step(1 / 60.0f);
+  EXPECT_NEAR(d->poshelper, 0.5f, 1e-5f);
+  // The same height is close to the bottom of the span up to 1.9.
+  engine::send(&d->game_object(), msg::MMax, 1.9f);
+  engine.step(1 / 60.0f);
+  EXPECT_NEAR(d->poshelper, 0.0375f / 2.655f, 1e-5f);
+  EXPECT_NEAR(d->transform().local_position().y, 0.0375f / 2.655f, 1e-4f);
+}
+
+TEST_F(DamperTest, LevelStrutReadsItsWheelsLocalHeight) {
+  Damper* d = make(false, 0.5725f);
+  engine::send(&d->game_object(), msg::MMax, 1.9f);
+  // Read as a world height, 10.5725 would clamp to pose 1.
+  wheel->transform().parent()->set_local_position({0, 10, 0});
+  EXPECT_NEAR(wheel->transform().position().y, 10.5725f, 1e-4f);
+  engine.step(1 / 60.0f);
+  EXPECT_NEAR(d->poshelper, 0.5f, 1e-5f);
+}
+
+TEST_F(DamperTest, LevelStrutClampsPastEitherEndAndRecovers) {
+  Damper* d = make(false, 3.0f);
+  engine::send(&d->game_object(), msg::MMax, 1.9f);
+  engine.step(1 / 60.0f);
+  EXPECT_FLOAT_EQ(d->poshelper, 1);
+  wheel->transform().set_local_position({0, -2.0f, 0});
+  engine.step(1 / 60.0f);
+  EXPECT_FLOAT_EQ(d->poshelper, 0);
+  wheel->transform().set_local_position({0, 0.5725f, 0});
+  engine.step(1 / 60.0f);
+  EXPECT_NEAR(d->poshelper, 0.5f, 1e-5f);
 }
 
 }  // namespace
